Every persisted value in the system settings tables states its name twice: once as the text that goes into system.ini, and once as the member that supplies the value. Nothing ties the two together, so a slip between neighbours such as MicBedFadeIn and MicBedFadeOut compiles and then stores one setting under another's name. The suite's other programs share that file, so they would pick up the wrong value as well. Make such a mismatch impossible to write in these tables. The stored names, their order, their kinds and the values written must stay exactly as they are.

The property tables here tell the settings writer and reader what to persist. Each entry gives a kind, such as IntegerProperty or BooleanProperty, then the name as a QStringLiteral, then the access to the value. In every one of these entries the literal and the member carry the same identifier. The entry for MixerFreq, for instance, has the literal "MixerFreq" and the access Field(&S::MixerFreq).

That agreement is only a convention. The literal is a QString and the member is a pointer, and the compiler has no reason to compare them. The kind does catch some mistakes, because BooleanProperty accepts only an accessor to a bool and IntegerProperty insists on a 32-bit integer. Most neighbours share a kind, however, so the type check does not help where a copy-and-paste slip is likeliest.

Take MicBedFadeIn and MicBedFadeOut, which are adjacent IntegerProperty entries. Suppose the second one were written with the literal "MicBedFadeOut" but with Field(&S::MicBedFadeIn). It would compile without a warning. With MicBedFadeIn at 300 and MicBedFadeOut at 150, the table would hand the writer 300 under both names, and the 150 would be lost. On the next read, the stored "MicBedFadeOut" would be assigned to MicBedFadeIn, and the real MicBedFadeOut would never be set from the file. The present entries contain no such mismatch, but every new setting is another chance to make one.

The file is shared between programs, which makes this worse than an ordinary typo. A wrong pairing would not stay within one run, because it would be saved and then read by the others. It is also hard to notice, since a round trip through the same faulty table can look consistent for many values.

The remedy is to write the identifier once and derive both halves from it. In this version of C++ only the preprocessor can turn a member's identifier into text, as a pointer to member carries no name that a template could read. I therefore want three small macros, each of which expands to the two leading arguments of a property declaration. PERSISTED_FIELD(S, MixerFreq) becomes QStringLiteral("MixerFreq"), Field(&S::MixerFreq), which is token for token what the entry contains today.

I prefer macros that yield the arguments over macros that yield the whole declaration. The kind then stays visible at the start of each entry as a normal function call. The enumeration entry fits as well: EnumProperty takes PERSISTED_FIELD(S, AdditionalInfoStorage) and then AddInfoStorageTypeNames() as its third argument. The comma in the expansion is harmless, because these declarations are function templates and their arguments are separated only after preprocessing.

I also considered deducing the kind from the member's type, which would shorten the entries further. I decide against it because the kind determines how the value appears in the file. If someone changed a bool to a qint32, a deduced kind would silently alter the stored form. With the kind spelled out, the same change stops the build at that entry and forces a decision.

Two entries do not use a plain field. Priority and LangDir go through a getter and a setter, and the comment above the table explains why that matters for LangDir, which must persist the resolved language and not the "/" marker. PERSISTED_METHODS covers them by pasting Set in front of the getter's name, so PERSISTED_METHODS(S, LangDir) gives Methods(&S::LangDir, &S::SetLangDir). This also removes the chance of combining one value's getter with another value's setter.

The third form serves VSTFolder, EQBands, OutputDevice and Inputs. Their declarations take the bare pointer to member, because the table works on the string list or collection in place and does not copy it through an accessor. PERSISTED_MEMBER expands to the literal and &B::VSTFolder, for example. Using the wrong form fails to compile, since StringListProperty and CollectionProperty expect a pointer to member, while the other kinds expect an accessor.

The new form has one real cost. Today someone can rename a member and leave the literal alone, and files already written keep matching. Once the name comes from the member, renaming the member renames the entry too, and an existing system.ini no longer matches it. I state this in the comment above the macros, together with the way out: spell out the name and the access for that one entry, which the declarations still accept. I think this is the better default, because a rename is a deliberate act on a public member, while a mismatched pair is an accident nobody sees.

Stringizing uses the identifier as it is spelled at the point of use, even if some platform header happened to define a macro of the same name. The stored text therefore cannot be changed by an unrelated include. The pointer half would be affected by such a macro, but that is already true of the present entries, so nothing gets worse there.

Macros ignore namespaces, so I undefine all three after the namespace closes. That matters only if this source is ever compiled together with others in one translation unit, but it costs little and keeps the helpers local. They sit directly after the includes because the tables of TEQBandsBand, TSystemIniBase and TSystemIni all need them. The opening comment of the source also gains a clause saying that a value's name in the file is the name of its member or getter, since that is now a rule and not a habit.

Nothing changes for callers. Code such as the settings form calls Save on the record, and the tests compare LangDir with expected names. Both go through the same accessors in the same order. For a record with MixerFreq 44100 and Lg true, the present table offers "Lg" with true and, three entries later, "MixerFreq" with 44100. The new table offers the same names and values in the same positions. The class names passed to each TPropertyTable and the base tables they build on also stay as they are.

A test should pin the stored names independently of the members, precisely because they are now derived. The most useful one walks Properties() of the record's table and compares the names with a literal list in order, so that renaming a member fails there before it reaches a user's file. A second test could give each of the adjacent integer values, such as the MicSidechain and MicBed ones, a distinct number, save, and check the text of the file for each name. Existing round-trip tests should pass untouched, because every expansion equals the entry it replaces.

@@ -3,7 +3,8 @@
  * defaults, Read loads the file over them and tops up the device lists, and Save first merges any
  * change another program made to the file since this run last read or wrote it. The microphone,
  * the first input, is remembered after each read and save so a merge can tell whether this run
- * changed it. The property table lists every persisted value, after the base class's.
+ * changed it. The property table lists every persisted value, after the base class's. A value's
+ * name in the file is the name of the member that holds it, or of its getter.
  */
 #include "config/system_ini.h"
 
@@ -16,6 +17,24 @@
 #include "config/ini_file.h"
 #include "config/record_copy.h"
 #include "support/message_box.h"
+
+// The two arguments that every property declaration below starts with: the value's name in the file
+// and the access to the value. Each macro derives both from one identifier, so a value cannot be
+// stored under another one's name. The declaration around it still states the kind, which settles
+// how the value is written.
+//
+// Renaming a member therefore renames its entry, and files written before no longer match it. To
+// keep the entry's name after such a rename, spell out the name and the access for that entry.
+
+// A field that is read and written directly.
+#define PERSISTED_FIELD(AOwner, AMember) QStringLiteral(#AMember), Field(&AOwner::AMember)
+
+// A getter and its setter, whose name is the getter's with "Set" in front.
+#define PERSISTED_METHODS(AOwner, AGetter) \
+  QStringLiteral(#AGetter), Methods(&AOwner::AGetter, &AOwner::Set##AGetter)
+
+// A string list or a collection, which the table reaches in place.
+#define PERSISTED_MEMBER(AOwner, AMember) QStringLiteral(#AMember), &AOwner::AMember
 
 namespace wavenard {
 
@@ -75,7 +94,7 @@
   static const TPropertyTable Table(
       QStringLiteral("TEQBandsBand"), nullptr,
       {
-          IntegerProperty(QStringLiteral("CenterFreq"), Field(&TEQBandsBand::CenterFreq)),
+          IntegerProperty(PERSISTED_FIELD(TEQBandsBand, CenterFreq)),
       });
   return Table;
 }
@@ -99,14 +118,14 @@
   static const TPropertyTable Table(
       QStringLiteral("TSystemIniBase"), &ComponentProperties(),
       {
-          BooleanProperty(QStringLiteral("AllowWinampPlugins"), Field(&B::AllowWinampPlugins)),
-          BooleanProperty(QStringLiteral("AllowVstPlugins"), Field(&B::AllowVstPlugins)),
-          StringListProperty(QStringLiteral("VSTFolder"), &B::VSTFolder),
-          StringProperty(QStringLiteral("VSTSkipSettings"), Field(&B::VSTSkipSettings)),
-          IntegerProperty(QStringLiteral("BandsNum"), Field(&B::BandsNum)),
-          CollectionProperty(QStringLiteral("EQBands"), &B::EQBands),
-          FloatProperty(QStringLiteral("Bandwidth"), Field(&B::Bandwidth)),
-          IntegerProperty(QStringLiteral("EQRange"), Field(&B::EQRange)),
+          BooleanProperty(PERSISTED_FIELD(B, AllowWinampPlugins)),
+          BooleanProperty(PERSISTED_FIELD(B, AllowVstPlugins)),
+          StringListProperty(PERSISTED_MEMBER(B, VSTFolder)),
+          StringProperty(PERSISTED_FIELD(B, VSTSkipSettings)),
+          IntegerProperty(PERSISTED_FIELD(B, BandsNum)),
+          CollectionProperty(PERSISTED_MEMBER(B, EQBands)),
+          FloatProperty(PERSISTED_FIELD(B, Bandwidth)),
+          IntegerProperty(PERSISTED_FIELD(B, EQRange)),
       });
   return Table;
 }
@@ -256,68 +275,72 @@
   static const TPropertyTable Table(
       QStringLiteral("TSystemIni"), &BaseProperties(),
       {
-          IntegerProperty(QStringLiteral("Priority"), Methods(&S::Priority, &S::SetPriority)),
-          BooleanProperty(QStringLiteral("Lg"), Field(&S::Lg)),
-          StringProperty(QStringLiteral("LangDir"), Methods(&S::LangDir, &S::SetLangDir)),
-          CollectionProperty(QStringLiteral("OutputDevice"), &S::OutputDevice),
-          IntegerProperty(QStringLiteral("MixerFreq"), Field(&S::MixerFreq)),
-          BooleanProperty(QStringLiteral("ProduceSilence"), Field(&S::ProduceSilence)),
-          BooleanProperty(QStringLiteral("DisableMFCodecs"), Field(&S::DisableMFCodecs)),
-          BooleanProperty(QStringLiteral("DeviceStallCheck"), Field(&S::DeviceStallCheck)),
-          IntegerProperty(QStringLiteral("InputWasapiBufSize"), Field(&S::InputWasapiBufSize)),
-          IntegerProperty(QStringLiteral("InputAsioBufSize"), Field(&S::InputAsioBufSize)),
-          CollectionProperty(QStringLiteral("Inputs"), &S::Inputs),
-          BooleanProperty(QStringLiteral("SeparateMicAndMusicDSP"), Field(&S::SeparateMicAndMusicDSP)),
-          IntegerProperty(QStringLiteral("MicMusicVol"), Field(&S::MicMusicVol)),
-          IntegerProperty(QStringLiteral("MicMusicFade"), Field(&S::MicMusicFade)),
-          IntegerProperty(QStringLiteral("MicMusicFadeOut"), Field(&S::MicMusicFadeOut)),
-          IntegerProperty(QStringLiteral("MicPreamp"), Field(&S::MicPreamp)),
-          BooleanProperty(QStringLiteral("MicLocalMute"), Field(&S::MicLocalMute)),
-          BooleanProperty(QStringLiteral("MicSidechain"), Field(&S::MicSidechain)),
-          FloatProperty(QStringLiteral("MicSidechainThreshold"), Field(&S::MicSidechainThreshold)),
-          IntegerProperty(QStringLiteral("MicSidechainAttack"), Field(&S::MicSidechainAttack)),
-          IntegerProperty(QStringLiteral("MicSidechainRelease"), Field(&S::MicSidechainRelease)),
-          IntegerProperty(QStringLiteral("MicSidechainFadeIn"), Field(&S::MicSidechainFadeIn)),
-          IntegerProperty(QStringLiteral("MicSidechainFadeOut"), Field(&S::MicSidechainFadeOut)),
-          BooleanProperty(QStringLiteral("MicUseBed"), Field(&S::MicUseBed)),
-          StringProperty(QStringLiteral("MicBedFN"), Field(&S::MicBedFN)),
-          BooleanProperty(QStringLiteral("MicBedWhenNoMusicOnly"), Field(&S::MicBedWhenNoMusicOnly)),
-          IntegerProperty(QStringLiteral("MicBedLevel"), Field(&S::MicBedLevel)),
-          IntegerProperty(QStringLiteral("MicBedFadeIn"), Field(&S::MicBedFadeIn)),
-          IntegerProperty(QStringLiteral("MicBedFadeOut"), Field(&S::MicBedFadeOut)),
-          BooleanProperty(QStringLiteral("RequireLogin"), Field(&S::RequireLogin)),
-          BooleanProperty(QStringLiteral("DisableVisThread"), Field(&S::DisableVisThread)),
-          BooleanProperty(QStringLiteral("FirstRun"), Field(&S::FirstRun)),
-          StringProperty(QStringLiteral("InetStreamProxy"), Field(&S::InetStreamProxy)),
-          StringProperty(QStringLiteral("BroadcastProxy"), Field(&S::BroadcastProxy)),
-          StringProperty(QStringLiteral("Settings"), Field(&S::Settings)),
-          BooleanProperty(QStringLiteral("ScreenReaderMode"), Field(&S::ScreenReaderMode)),
-          BooleanProperty(QStringLiteral("ScreenReaderVSTTextUI"), Field(&S::ScreenReaderVSTTextUI)),
-          BooleanProperty(QStringLiteral("DisableScreensaver"), Field(&S::DisableScreensaver)),
-          StringProperty(QStringLiteral("StreamUserAgent"), Field(&S::StreamUserAgent)),
-          EnumProperty(QStringLiteral("AdditionalInfoStorage"), Field(&S::AdditionalInfoStorage),
-                       AddInfoStorageTypeNames()),
-          StringProperty(QStringLiteral("MySqlHost"), Field(&S::MySqlHost)),
-          StringProperty(QStringLiteral("MySqlUser"), Field(&S::MySqlUser)),
-          StringProperty(QStringLiteral("MySqlPass"), Field(&S::MySqlPass)),
-          StringProperty(QStringLiteral("MySqlDatabase"), Field(&S::MySqlDatabase)),
-          BooleanProperty(QStringLiteral("SQLitePathDedicated"), Field(&S::SQLitePathDedicated)),
-          BooleanProperty(QStringLiteral("IsWatchdog"), Field(&S::IsWatchdog)),
-          StringProperty(QStringLiteral("MultipleArtistSeparator"), Field(&S::MultipleArtistSeparator)),
-          BooleanProperty(QStringLiteral("SQLiteIgnoreAccents"), Field(&S::SQLiteIgnoreAccents)),
-          BooleanProperty(QStringLiteral("EnableVideo"), Field(&S::EnableVideo)),
-          BooleanProperty(QStringLiteral("DisableTags"), Field(&S::DisableTags)),
-          IntegerProperty(QStringLiteral("ValidationMinSilenceAmt"), Field(&S::ValidationMinSilenceAmt)),
-          BooleanProperty(QStringLiteral("TagEditKeepModifiedTime"), Field(&S::TagEditKeepModifiedTime)),
-          BooleanProperty(QStringLiteral("SkipCacheValidation"), Field(&S::SkipCacheValidation)),
-          BooleanProperty(QStringLiteral("TagReadHelper"), Field(&S::TagReadHelper)),
-          IntegerProperty(QStringLiteral("AnsiCodePage"), Field(&S::AnsiCodePage)),
-          BooleanProperty(QStringLiteral("UseAPEv2TagForFlac"), Field(&S::UseAPEv2TagForFlac)),
-          BooleanProperty(QStringLiteral("ReadCoverArtFromFolder"), Field(&S::ReadCoverArtFromFolder)),
-          IntegerProperty(QStringLiteral("NormalizeType"), Field(&S::NormalizeType)),
-          BooleanProperty(QStringLiteral("NormalizePreventClipping"), Field(&S::NormalizePreventClipping)),
+          IntegerProperty(PERSISTED_METHODS(S, Priority)),
+          BooleanProperty(PERSISTED_FIELD(S, Lg)),
+          StringProperty(PERSISTED_METHODS(S, LangDir)),
+          CollectionProperty(PERSISTED_MEMBER(S, OutputDevice)),
+          IntegerProperty(PERSISTED_FIELD(S, MixerFreq)),
+          BooleanProperty(PERSISTED_FIELD(S, ProduceSilence)),
+          BooleanProperty(PERSISTED_FIELD(S, DisableMFCodecs)),
+          BooleanProperty(PERSISTED_FIELD(S, DeviceStallCheck)),
+          IntegerProperty(PERSISTED_FIELD(S, InputWasapiBufSize)),
+          IntegerProperty(PERSISTED_FIELD(S, InputAsioBufSize)),
+          CollectionProperty(PERSISTED_MEMBER(S, Inputs)),
+          BooleanProperty(PERSISTED_FIELD(S, SeparateMicAndMusicDSP)),
+          IntegerProperty(PERSISTED_FIELD(S, MicMusicVol)),
+          IntegerProperty(PERSISTED_FIELD(S, MicMusicFade)),
+          IntegerProperty(PERSISTED_FIELD(S, MicMusicFadeOut)),
+          IntegerProperty(PERSISTED_FIELD(S, MicPreamp)),
+          BooleanProperty(PERSISTED_FIELD(S, MicLocalMute)),
+          BooleanProperty(PERSISTED_FIELD(S, MicSidechain)),
+          FloatProperty(PERSISTED_FIELD(S, MicSidechainThreshold)),
+          IntegerProperty(PERSISTED_FIELD(S, MicSidechainAttack)),
+          IntegerProperty(PERSISTED_FIELD(S, MicSidechainRelease)),
+          IntegerProperty(PERSISTED_FIELD(S, MicSidechainFadeIn)),
+          IntegerProperty(PERSISTED_FIELD(S, MicSidechainFadeOut)),
+          BooleanProperty(PERSISTED_FIELD(S, MicUseBed)),
+          StringProperty(PERSISTED_FIELD(S, MicBedFN)),
+          BooleanProperty(PERSISTED_FIELD(S, MicBedWhenNoMusicOnly)),
+          IntegerProperty(PERSISTED_FIELD(S, MicBedLevel)),
+          IntegerProperty(PERSISTED_FIELD(S, MicBedFadeIn)),
+          IntegerProperty(PERSISTED_FIELD(S, MicBedFadeOut)),
+          BooleanProperty(PERSISTED_FIELD(S, RequireLogin)),
+          BooleanProperty(PERSISTED_FIELD(S, DisableVisThread)),
+          BooleanProperty(PERSISTED_FIELD(S, FirstRun)),
+          StringProperty(PERSISTED_FIELD(S, InetStreamProxy)),
+          StringProperty(PERSISTED_FIELD(S, BroadcastProxy)),
+          StringProperty(PERSISTED_FIELD(S, Settings)),
+          BooleanProperty(PERSISTED_FIELD(S, ScreenReaderMode)),
+          BooleanProperty(PERSISTED_FIELD(S, ScreenReaderVSTTextUI)),
+          BooleanProperty(PERSISTED_FIELD(S, DisableScreensaver)),
+          StringProperty(PERSISTED_FIELD(S, StreamUserAgent)),
+          EnumProperty(PERSISTED_FIELD(S, AdditionalInfoStorage), AddInfoStorageTypeNames()),
+          StringProperty(PERSISTED_FIELD(S, MySqlHost)),
+          StringProperty(PERSISTED_FIELD(S, MySqlUser)),
+          StringProperty(PERSISTED_FIELD(S, MySqlPass)),
+          StringProperty(PERSISTED_FIELD(S, MySqlDatabase)),
+          BooleanProperty(PERSISTED_FIELD(S, SQLitePathDedicated)),
+          BooleanProperty(PERSISTED_FIELD(S, IsWatchdog)),
+          StringProperty(PERSISTED_FIELD(S, MultipleArtistSeparator)),
+          BooleanProperty(PERSISTED_FIELD(S, SQLiteIgnoreAccents)),
+          BooleanProperty(PERSISTED_FIELD(S, EnableVideo)),
+          BooleanProperty(PERSISTED_FIELD(S, DisableTags)),
+          IntegerProperty(PERSISTED_FIELD(S, ValidationMinSilenceAmt)),
+          BooleanProperty(PERSISTED_FIELD(S, TagEditKeepModifiedTime)),
+          BooleanProperty(PERSISTED_FIELD(S, SkipCacheValidation)),
+          BooleanProperty(PERSISTED_FIELD(S, TagReadHelper)),
+          IntegerProperty(PERSISTED_FIELD(S, AnsiCodePage)),
+          BooleanProperty(PERSISTED_FIELD(S, UseAPEv2TagForFlac)),
+          BooleanProperty(PERSISTED_FIELD(S, ReadCoverArtFromFolder)),
+          IntegerProperty(PERSISTED_FIELD(S, NormalizeType)),
+          BooleanProperty(PERSISTED_FIELD(S, NormalizePreventClipping)),
       });
   return Table;
 }
 
 }  // namespace wavenard
+
+// Macros ignore the namespace, so they end with the tables that use them.
+#undef PERSISTED_MEMBER
+#undef PERSISTED_METHODS
+#undef PERSISTED_FIELD
